The certificate window's tests mostly follow one reading from start to finish. Several things a user does along the way are not pinned down: leaving the window with Escape after ticking a value, cancelling the file dialog after a reading, reading a second source over the first, reading the same certificate again once it is applied, abandoning the report window after taking values into it, and using a scanner that sends no line ends. A mistake there could silently change or mix up a customer's record. Please cover these cases, keeping every existing check.

The tests around these places drive the window through complete readings. One opens the inspection app's file and applies it, one pastes the codes and then opens a blank picture, and one goes through the report window. What they share is a straight path: something is read, then it is applied or refused. A user at the counter also cancels, starts again and changes their mind, and those steps deserve checks of their own.

The most important of them is leaving without applying. The window is documented to leave the set as it was on Escape, and ticking a row's box is exactly the kind of action that could leak into the set if someone later made the window write as it goes. So I take a copy of `CurrentInput()` first, paste both codes, tick 登録番号, press Escape and compare the whole `InputSet`. Comparing the whole set is better than comparing the registration alone, because the codes also carry axle weights, type numbers and an expiry date that a partial check would miss.

The ticked box matters in that case. The set from the sample file holds 品川 300 あ 12-34 while the codes give 品川 300 あ 1234, so 登録番号 is a real difference. Without the tick, even a window that wrongly applied its values on closing would leave the registration alone. With the tick, such a fault changes both the details and the car's values, and the comparison fails.

The second case is a cancelled file dialog. The blank picture test shows that a refused file clears the rows and disables 反映. Cancelling is different, because no file was chosen and nothing was refused. The scripted platform can answer a file dialog with no path, so the test records the ten rows and the status text, cancels the dialog, and expects both to be unchanged with 反映 still enabled. It also checks that one dialog was really asked for, since otherwise a button that did nothing would pass.

The third case is a second source read over the first. The two sources overlap only partly. The pasted codes give ten values, among them axle weights, 型式指定番号 and the expiry, while the app's file gives nine, among them the vehicle weight and the seating. If the window merged them, the result could describe two different cars. After pasting the codes and then opening the file, I expect nine rows, a vehicle weight of 1360 after 反映, and no front axle weight, type number or expiry.

The fourth case is reading the same certificate again after it was applied. On the first reading, the 登録番号 row is marked ≠ against 品川 300 あ 12-34. Once that row is ticked and applied, the set should hold 品川 300 あ 1234, so the second reading should give 登録番号|品川 300 あ 1234|品川 300 あ 1234|同じ, and no row should carry ≠. This checks that the values survive the trip into the set and back in a form the comparison recognises, which a single pass cannot show.

For that fourth case I check the absence of ≠ over all the rows and the exact text of the registration row only. Spelling out all ten rows would tie the test to labels and formatting that are not its subject, and the app-file test is a better place for exact rows. The row count of ten stays in the check, so an empty table cannot pass as having no differences.

The fifth case goes through the report window. Values applied there land in its boxes first, and only its O K puts them into the set. The existing test follows the O K path. The new one applies the certificate, confirms that `txtRegistration` shows 品川 300 あ 1234, then leaves the report window with Escape and compares the whole set with the copy taken before. The check on the text box is needed, because otherwise the test would also pass if the certificate never reached the report window at all.

The sixth case is the serial scanner without line ends. The window keeps a timer for a scanner that ends a code by pausing, whereas a test that ends each code with a carriage return does not depend on that timer. Here I send `kCertCode2` with no terminator and wait for three rows: the registration, the chassis number and the kind, which is all that this code gives. Then I send `kCertCode3` the same way and wait for ten rows. Waiting for the three rows before sending the second code guarantees the pause without a fixed sleep.

In that scanner case, one code alone is read with a warning that the other is missing. I compare the two warning counts instead of quoting the text: the count after both codes must be lower than the count after the first. That pins the behaviour that matters, namely that the warning goes away once the pair is complete, and leaves its wording free. I also expect the scanner's label to report two codes received. The wait relies on the default timeout of `QTRY_COMPARE`, and the window's pause is probably far shorter than that.

Several of these tests need the same preparation, and the present code spells it out in place. The pair of codes is joined and put into `txtCodes` by hand, the app's file is written and chosen in four lines, and opening the report window takes another five. Copying all of that into each new case would bury what the case is about. I therefore move the pasting into `PasteCodes`, name the joined pair `kCertCodes`, and put the other two steps into private members beside `OpenOver`, because they need `dir()`, `platform()` and `form_`.

The existing tests then use the same helpers, and I have to be careful not to weaken them. The report test focuses the customer box and presses Ctrl+K there, so I pass that box to `OpenOver`, which sends the key to the widget it is given. That helper stops the test when there is not exactly one certificate window or when it is not shown, so those conditions still hold. The report helper follows the same pattern for Ctrl+R. The report test also keeps its order of code 3 before code 2, which differs from the order in `kCertCodes`.

I considered making the closing case data driven, with Escape and the close box as two rows, and decided against it. Both probably end in the same rejection of the dialog, and Escape is the route users take by accident. I also leave out what happens when a second car's codes arrive on the scanner, because how the window decides that a new certificate begins still has to be checked before a test fixes it.

The opening comment of the file describes what the window does and what these tests hold it to, so it should mention that leaving either window without accepting it keeps the set, and that a second reading takes the place of the first. Nothing in the program itself needs to change. The new cases state behaviour it is already meant to have, and each starts from a fresh form with the sample file loaded.

@@ -2,7 +2,8 @@
 // reads the inspection app's file, the codes' text a keyboard scanner types and a serial
 // scanner's bytes, lists every value beside the set's, marks one the set holds otherwise,
 // replaces it only when ticked, and "反映" puts the values into the report's details and the
-// car's values.
+// car's values. Left by Escape, or with the report window left so after it, the set stays as it
+// was; a second reading takes the place of the first.
 #include "gui/certificate/frmcertificate.h"
 
 #include <pty.h>
@@ -67,6 +68,9 @@
 const QString kCertCode2 = u"2/品川３００あ１２３４　　/1/ZVW50-1234567/2ZR/1"_s;
 const QString kCertCode3 = u"2/1/177770001/270214/1603/DAA-ZVW50/0080/-/-/0056/1/1/1/1"_s;
 
+// Both codes, one to a line.
+const QString kCertCodes = kCertCode2 + u"\n"_s + kCertCode3;
+
 const QString kKeyboardHint =
     u"登録番号の漢字が読み取れていません。キーボード入力のスキャナは漢字を送れません。"
     u"スキャナをシリアル（USB-COM）モードにして「スキャナ」で読み取って下さい。"_s;
@@ -94,6 +98,11 @@
 // The tick box of a value's row: in the last column, only where the set holds another value.
 QTableWidgetItem* ReplaceBox(QWidget* window, const QString& label) {
     return Control<QTableWidget>(window, "grdFields")->item(RowOf(window, label), 4);
+}
+
+// Puts a text into the codes' box at once, as pasting it does.
+void PasteCodes(QWidget* window, const QString& codes) {
+    Control<QPlainTextEdit>(window, "txtCodes")->setPlainText(codes);
 }
 
 // Types a text as a scanner in keyboard mode does, one character after another, Enter at
@@ -187,10 +196,7 @@
 
     void aFileMarksTheValuesTheSetHoldsOtherwiseAndReplacesOnlyThoseTicked() {
         frmCertificate* window = OpenOver(form_);
-        const QString path = dir().filePath(u"車検証.json"_s);
-        QVERIFY(tarvelo::testing::WriteFile(path, CertificateAppFile()));
-        platform().ReturnNextFile(path);
-        Control<QPushButton>(window, "cmdOpenFile")->click();
+        OpenAppFile(window);
         QCOMPARE(platform().fileDialogs().back().title, u"ファイルを開く"_s);
 
         QCOMPARE(Rows(window), (QStringList{
@@ -235,12 +241,68 @@
         QCOMPARE(set.car.seating, std::optional<int>(5));
     }
 
+    // Left by Escape, the window changes nothing, whatever was read and ticked in it.
+    void escapeLeavesTheSetAsItWas() {
+        const tarvelo::InputSet before = form_->CurrentInput();
+        frmCertificate* window = OpenOver(form_);
+        PasteCodes(window, kCertCodes);
+        ReplaceBox(window, u"登録番号"_s)->setCheckState(Qt::Checked);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(Windows("frmCertificate").size(), qsizetype{0});
+        QVERIFY(form_->CurrentInput() == before);
+    }
+
+    // A file dialog left without a choice keeps what was read before it.
+    void aCancelledFileDialogKeepsTheValuesRead() {
+        frmCertificate* window = OpenOver(form_);
+        PasteCodes(window, kCertCodes);
+        const QStringList rows = Rows(window);
+        QCOMPARE(rows.size(), qsizetype{10});
+        const QString status = Control<QLabel>(window, "lblStatus")->text();
+        platform().ReturnNextFile(std::nullopt);
+        Control<QPushButton>(window, "cmdOpenFile")->click();
+        QCOMPARE(platform().fileDialogs().size(), size_t{1});
+        QCOMPARE(Rows(window), rows);
+        QCOMPARE(Control<QLabel>(window, "lblStatus")->text(), status);
+        QVERIFY(Control<QPushButton>(window, "cmdApply")->isEnabled());
+    }
+
+    // The file gives no axle weights, type number or expiry: those of the codes read before
+    // it are not mixed in.
+    void aSecondReadingTakesThePlaceOfTheFirst() {
+        frmCertificate* window = OpenOver(form_);
+        PasteCodes(window, kCertCodes);
+        QCOMPARE(Rows(window).size(), qsizetype{10});
+        OpenAppFile(window);
+        QCOMPARE(Rows(window).size(), qsizetype{9});
+        Control<QPushButton>(window, "cmdApply")->click();
+        const tarvelo::InputSet set = form_->CurrentInput();
+        QCOMPARE(set.car.vehicleWeightKg, std::optional<int>(1360));
+        QCOMPARE(set.car.axleFfKg, std::optional<int>());
+        QCOMPARE(set.car.typeNumber, QString());
+        QCOMPARE(set.car.expiry, QString());
+    }
+
+    // What was applied is no difference when the same certificate is read again.
+    void appliedValuesAreTheSameWhenReadAgain() {
+        frmCertificate* window = OpenOver(form_);
+        PasteCodes(window, kCertCodes);
+        ReplaceBox(window, u"登録番号"_s)->setCheckState(Qt::Checked);
+        Control<QPushButton>(window, "cmdApply")->click();
+        QVERIFY(ShowActive(form_));
+        window = OpenOver(form_);
+        PasteCodes(window, kCertCodes);
+        const QStringList rows = Rows(window);
+        QCOMPARE(rows.size(), qsizetype{10});
+        QCOMPARE(rows.first(), u"登録番号|品川 300 あ 1234|品川 300 あ 1234|同じ"_s);
+        QCOMPARE(rows.filter(u"≠"_s), QStringList());
+    }
+
     // A picture is read for its codes; one without any is refused and says so, and the
     // values read before are no longer offered.
     void aPictureWithoutCodesIsRefused() {
         frmCertificate* window = OpenOver(form_);
-        Control<QPlainTextEdit>(window, "txtCodes")
-            ->setPlainText(kCertCode2 + u"\n"_s + kCertCode3);
+        PasteCodes(window, kCertCodes);
         QVERIFY(Control<QPushButton>(window, "cmdApply")->isEnabled());
         const QString path = dir().filePath(u"白紙.png"_s);
         QImage blank(300, 200, QImage::Format_RGB32);
@@ -256,21 +318,12 @@
 
     // From the report window the values go into its boxes, and with its "O K" into the set.
     void openedFromTheReportWindowFillsItsDetails() {
-        QTest::keyClick(form_, Qt::Key_R, Qt::ControlModifier);
-        const QList<QWidget*> reports = Windows("frmReport");
-        QCOMPARE(reports.size(), qsizetype{1});
-        auto* report = dynamic_cast<frmReport*>(reports.front());
-        QVERIFY(ShowActive(report));
+        frmReport* report = OpenReportWindow();
         QCOMPARE(Control<QPushButton>(report, "cmdCertificate")->text(), u"車検証読込(&K)..."_s);
         auto* customer = Control<QLineEdit>(report, "txtCustomer");
         customer->setFocus();
-        QTest::keyClick(customer, Qt::Key_K, Qt::ControlModifier);
-        const QList<QWidget*> found = Windows("frmCertificate");
-        QCOMPARE(found.size(), qsizetype{1});
-        auto* window = dynamic_cast<frmCertificate*>(found.front());
-        QVERIFY(ShowActive(window));
-        Control<QPlainTextEdit>(window, "txtCodes")
-            ->setPlainText(kCertCode3 + u"\n"_s + kCertCode2);
+        frmCertificate* window = OpenOver(customer);
+        PasteCodes(window, kCertCode3 + u"\n"_s + kCertCode2);
         QCOMPARE(Rows(window).first(), u"登録番号|品川 300 あ 1234|品川 300 あ 12-34|≠"_s);
         ReplaceBox(window, u"登録番号"_s)->setCheckState(Qt::Checked);
         Control<QPushButton>(window, "cmdApply")->click();
@@ -285,6 +338,21 @@
         QCOMPARE(set.details.registration, u"品川 300 あ 1234"_s);
         QCOMPARE(set.car.axleRrKg, std::optional<int>(560));
         QCOMPARE(set.car.typeNumber, u"17777"_s);
+    }
+
+    // The values applied to the report window go no further when it is left by Escape.
+    void aReportWindowLeftByEscapeKeepsTheSetAsItWas() {
+        const tarvelo::InputSet before = form_->CurrentInput();
+        frmReport* report = OpenReportWindow();
+        frmCertificate* window = OpenOver(Control<QLineEdit>(report, "txtCustomer"));
+        PasteCodes(window, kCertCodes);
+        ReplaceBox(window, u"登録番号"_s)->setCheckState(Qt::Checked);
+        Control<QPushButton>(window, "cmdApply")->click();
+        QVERIFY(ShowActive(report));
+        QCOMPARE(Control<QLineEdit>(report, "txtRegistration")->text(), u"品川 300 あ 1234"_s);
+        QTest::keyClick(report, Qt::Key_Escape);
+        QCOMPARE(Windows("frmReport").size(), qsizetype{0});
+        QVERIFY(form_->CurrentInput() == before);
     }
 
     // A scanner in keyboard mode types no kanji: the registration is lost, and the window
@@ -353,6 +421,24 @@
         QCOMPARE(Control<QComboBox>(window, "cboScannerPort")->currentText(), scanner.path());
     }
 
+    // A scanner set to send no line end ends a code by pausing: code 2 is read alone, with a
+    // warning that the other is missing, until code 3 completes it.
+    void aScannerWithoutLineEndsIsReadAtItsPauses() {
+        FakeScanner scanner;
+        frmCertificate* window = OpenOver(form_);
+        QVERIFY(window->StartScanner(scanner.path()));
+        auto* warnings = Control<QListWidget>(window, "lstWarnings");
+        QVERIFY(scanner.Send(tarvelo::EncodeCp932(kCertCode2).value()));
+        // The registration, the chassis number and the kind.
+        QTRY_COMPARE(Rows(window).size(), qsizetype{3});
+        const int warningsOfOneCode = warnings->count();
+        QVERIFY(scanner.Send(tarvelo::EncodeCp932(kCertCode3).value()));
+        QTRY_COMPARE(Rows(window).size(), qsizetype{10});
+        QVERIFY(warnings->count() < warningsOfOneCode);
+        QCOMPARE(Control<QLabel>(window, "lblScanner")->text(),
+                 u"スキャナ：%1 から読み取っています（2 件受信）"_s.arg(scanner.path()));
+    }
+
     // A port that fails while it is read (the scanner unplugged) is let go and said so,
     // rather than failing again and again.
     void anUnpluggedScannerIsLetGo() {
@@ -379,6 +465,21 @@
     }
 
   private:
+    // Writes the inspection app's file and chooses it with "ファイルを開く".
+    void OpenAppFile(frmCertificate* window) {
+        const QString path = dir().filePath(u"車検証.json"_s);
+        if (!tarvelo::testing::WriteFile(path, CertificateAppFile())) qFatal("no file written");
+        platform().ReturnNextFile(path);
+        Control<QPushButton>(window, "cmdOpenFile")->click();
+    }
+    frmReport* OpenReportWindow() {
+        QTest::keyClick(form_, Qt::Key_R, Qt::ControlModifier);
+        const QList<QWidget*> found = Windows("frmReport");
+        if (found.size() != 1) qFatal("Ctrl+R opened %d report windows", int(found.size()));
+        auto* report = dynamic_cast<frmReport*>(found.front());
+        if (report == nullptr || !ShowActive(report)) qFatal("the report window is not shown");
+        return report;
+    }
     frmCertificate* OpenOver(QWidget* owner) {
         QTest::keyClick(owner, Qt::Key_K, Qt::ControlModifier);
         const QList<QWidget*> found = Windows("frmCertificate");
